The configuration tests read all their text as if it came from one file, test.conf. Start-up also reads included files into the same option store, and what the store reports about a section or a chain option names a file and a line. With one fixed name, a test cannot notice an entry credited to the wrong file. Please let the tests read a second, differently named file into the same store, and cover how values, unrecognized sections, chain options in sections and the refusal of a word for a chain switch come out then. Existing checks stay as they are.

ReadConfigString wraps its text in a stream and hands it to ReadConfigStream with the literal "test.conf". ReadConfigStream itself takes the file path as a parameter, so the restriction comes from the helper and not from the store. ReadConfigFiles reads the configuration file and its includes, and both SectionInfo and ChainOptionInSection carry a file and a line. A start-up message built from those fields is useful only if they point to the right file.

With the fixed name, the tests can confirm that some name is recorded but not that it is the right one of two. If the store remembered the first file it read and used that name for everything after it, each present expectation would still hold. The same goes for a line count that ran on from one file into the next, because no test reads a second file after the first.

I let the helper accept the file name as a last parameter that defaults to "test.conf". The current calls then compile unchanged and behave as they do today. The tests could call ReadConfigStream directly, since the class exposes it, but each would have to build its own stream, which is the work the helper exists to save. Going through ReadConfigFiles would need real files and a data directory, which is a lot of set-up for a question about records. The price of a trailing parameter is that a caller naming a file must also spell out ignore_invalid_keys, and an argument comment keeps that readable.

A short example is the text "[main]\nsignet=on\n". Through the present helper, the refusal from GetChainName can only end in "at test.conf:2 in section [main]", whatever file the text is meant to represent. When the text is read under the name extra.conf, the message has to end in "at extra.conf:2 in section [main]". I first read a four-line test.conf with testnet=1 under [main] into the same store. That value chooses nothing and is a proper number, so the refusal must concern signet, and a count that ran on would give line 6 instead of 2.

For the list of chain options in sections, the existing text ends inside [test], which makes it a good predecessor for a second file. The second text begins with signet=0 before any header and has chain=test under [main] on its third line. Only the latter belongs in the list, as "extra.conf:3 [main] chain 'test'", after the four entries already expected. If the open section leaked from one file into the next, signet=0 would appear as an additional entry under [test], and the comparison would fail.

The stored values and the unrecognized sections get a test of their own. After test.conf with port=1 outside a section and port=2 under [foo], the second file gives port=3 outside and port=4 under [foo]. The default section should then hold ["1","3"] and foo should hold ["2","4"], in the order read. Both files name [foo], so its two records must differ by file and line: test.conf:2 and extra.conf:3. A further header, [bar], on line 5 of extra.conf checks that a section named only in the second file is reported too.

These expectations rest on ReadConfigStream adding to the store and not clearing it first. That is probably so, because ReadConfigFiles is the function documented as replacing the configuration source, and includes would otherwise wipe out the file that names them. ArgsManager also declares no member for a current section, so each stream should start outside any section.

Two consecutive reads stand in for an include; they do not exercise the includeconf option or the lookup of the file on disk. I keep the new cases to what the reader records for each stream. The helper's comment also has to change, since it says that the text always comes from a file called test.conf.

@@ -50,13 +50,14 @@
         return ParseParameters(static_cast<int>(argv.size()), argv.data(), error);
     }
 
-    // Feeds the text through the stream reader as if it came from a file called test.conf. That
-    // name turns up again in section records and in the errors that say where a chain option
-    // stands.
-    bool ReadConfigString(const std::string& text, std::string& error, bool ignore_invalid_keys = false)
+    // Feeds the text through the stream reader as if it came from a file called `file`. That name
+    // turns up again in section records and in the errors that say where a chain option stands. A
+    // second call with another name stands for an included file: it reads into the same store.
+    bool ReadConfigString(const std::string& text, std::string& error, bool ignore_invalid_keys = false,
+                          const std::string& file = "test.conf")
     {
         std::istringstream stream(text);
-        return ReadConfigStream(stream, "test.conf", error, ignore_invalid_keys);
+        return ReadConfigStream(stream, file, error, ignore_invalid_keys);
     }
 
     // The stored values of one source, as JSON, for comparisons.
@@ -578,6 +579,21 @@
         settings.rw_settings["chain"] = "main";
     });
     EXPECT_EQ(args.GetChainName(), "regtest");
+
+    // A word in a section of a second file is refused with that file's name and the line counted
+    // from its own start. The number in the first file is ignored and hides nothing.
+    TestArgsManager included;
+    SetupChainParamsBaseOptions(included);
+    ASSERT_TRUE(included.ReadConfigString("\n\n[main]\ntestnet=1\n", error)) << error;
+    ASSERT_TRUE(included.ReadConfigString("[main]\nsignet=on\n", error, /*ignore_invalid_keys=*/false, "extra.conf"))
+        << error;
+    try {
+        included.GetChainName();
+        ADD_FAILURE() << "a word in the second file accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Invalid value for -signet: 'on' (a switch takes 1 or 0) at extra.conf:2 in section [main]");
+    }
 }
 
 // Each chain option written inside a section is kept with where it stands
@@ -593,6 +609,10 @@
     ASSERT_TRUE(args.ReadConfigString(
         "main.signet=1\nregtest=1\nnotestnet=0\n[main]\ntestnet=1\nport=2\n[test]\nnotestnet=\nchain=main\n",
         error))
+        << error;
+    // The file above ends inside [test], but a second file starts outside any section: its signet
+    // line is not collected.
+    ASSERT_TRUE(args.ReadConfigString("signet=0\n[main]\nchain=test\n", error, /*ignore_invalid_keys=*/false, "extra.conf"))
         << error;
     std::vector<std::string> found;
     for (const ChainOptionInSection& o : args.GetChainOptionsInSections()) {
@@ -601,7 +621,8 @@
         found.push_back(tinyformat::format("%s:%i [%s] %s '%s'", o.m_file, o.m_line, o.m_section, o.m_key, o.m_value));
     }
     EXPECT_EQ(found, (std::vector<std::string>{"test.conf:1 [main] signet '1'", "test.conf:5 [main] testnet '1'",
-                                               "test.conf:8 [test] notestnet ''", "test.conf:9 [test] chain 'main'"}));
+                                               "test.conf:8 [test] notestnet ''", "test.conf:9 [test] chain 'main'",
+                                               "extra.conf:3 [main] chain 'test'"}));
 }
 
 TEST(ArgsManager, BaseChainParams)
@@ -781,6 +802,26 @@
     EXPECT_EQ(unrecognized, (std::vector<std::pair<std::string, int>>{{"foo", 1}, {"test.main", 4}}));
 }
 
+// A second file joins its values to those already read, while its sections
+// and line numbers start afresh and are recorded under its own name.
+TEST(ConfigFile, SeveralFiles)
+{
+    TestArgsManager args;
+    args.Register({{"-port", ANY}});
+    std::string error;
+    ASSERT_TRUE(args.ReadConfigString("port=1\n[foo]\nport=2\n", error)) << error;
+    ASSERT_TRUE(args.ReadConfigString("port=3\n\n[foo]\nport=4\n[bar]\n", error, /*ignore_invalid_keys=*/false, "extra.conf"))
+        << error;
+    // The 3 stands outside any section, although the file before it ended inside [foo].
+    EXPECT_EQ(args.Config("", "port"), R"(["1","3"])");
+    EXPECT_EQ(args.Config("foo", "port"), R"(["2","4"])");
+    std::vector<std::string> unrecognized;
+    for (const SectionInfo& s : args.GetUnrecognizedSections()) {
+        unrecognized.push_back(tinyformat::format("%s:%i [%s]", s.m_file, s.m_line, s.m_name));
+    }
+    EXPECT_EQ(unrecognized, (std::vector<std::string>{"test.conf:2 [foo]", "extra.conf:3 [foo]", "extra.conf:5 [bar]"}));
+}
+
 // Collects what is logged while a test runs.
 class LogCaptureTest : public ::testing::Test
 {
